When a form cannot be stored because the key PASSWD sits inside another connection parameter's value, the error does not say which parameter that is. Name the parameters found to hold it, so the developer knows what to correct. The message must show no values.

`StoredValue` raises an exception when `PasswordKeyEnd` finds the key PASSWD in the connection string meant for the form. The message is one fixed text: the key is inside another value and the string is not written. According to the comment there, this happens with an alias that a program set past the check of the property, so the developer may never have seen the offending text as one string. An alias has many parameters, and the present message leaves the developer to search through them.

I want to keep the present sentence and add one that names the parameters. The obvious shortcut is to quote part of `text` around the position that `PasswordKeyEnd` returns, but what follows PASSWD may be the password, so no part of a value belongs in the message. Instead I go through `detail::kAliasKeys`, look up each value with `detail::AliasLineValue` and test it with the same `PasswordKeyEnd`. The names then come from a fixed table and not from user text. `AliasLineValue` returns a view into the alias's lines, so the lookup makes no further copy of a value that may contain a password.

Take an alias whose USER value is `DEMO PASSWD=abc`. Today the message ends with "it is not written." With the change, " The key stands in the value of USER." follows. If GROUP holds the key as well, both names appear, separated by a comma, in the order of the key table. The search looks at values one by one, while the check looks at the whole string, so the search might find nothing even though the check fails. In that case the message stays exactly as it is today, because a sentence without a name would only confuse.

The condition for raising does not change, and neither does the string returned when the check passes. A test should set USER as above, read the stored value of `ConnectionString`, and expect an `EKavrelExceptionQM` whose message contains USER but not `abc`. A second case with two such values should pin down the separator. Any existing test that compares the whole message would have to be checked, since the text gets longer; one that looks for the present sentence still finds it.

@@ -52,6 +52,23 @@
 
 // --- AliasProperties -------------------------------------------------------------------
 
+namespace {
+
+// The alias keys whose values hold the key PASSWD, as "USER, GROUP"; empty when none is found.
+// Names only, never a value: what follows PASSWD may be the password.
+std::u16string KeysHoldingPasswordKey(const TKavrelAliasQM& alias) {
+  std::u16string keys;
+  for (const std::u16string_view key : detail::kAliasKeys) {
+    const std::u16string_view value = detail::AliasLineValue(alias.Lines(), key);
+    if (connections::PasswordKeyEnd(value) == std::u16string_view::npos) continue;
+    if (!keys.empty()) keys += u", ";
+    keys += key;
+  }
+  return keys;
+}
+
+}  // namespace
+
 AliasProperties::AliasProperties(QObject* parent)
     : Persistent(parent), data_format_(new DataFormatProperties(this)) {}
 
@@ -102,9 +119,12 @@
     // check of the property) would carry what follows it, the password,
     // into the form.
     if (connections::PasswordKeyEnd(text) != std::u16string::npos) {
-      KavrelRaiseException(
+      std::u16string message =
           u"The connection string holds the key PASSWD inside another value; a form never holds a password, so "
-          u"it is not written.");
+          u"it is not written.";
+      const std::u16string keys = KeysHoldingPasswordKey(copy);
+      if (!keys.empty()) message += u" The key stands in the value of " + keys + u".";
+      KavrelRaiseException(message);
     }
     return QString::fromStdU16String(text);
   }
